The start-order test for components enabled from another component's start hook cannot tell its two enablers apart. Both write the same journal entry, so the test passes even if they start in the wrong order. It also never checks the state of the recorder that was passed over: it should be enabled but not yet started at the end of that frame. The opposite case is missing too: a start hook that disables a component whose turn comes later in the same frame. That component should stay unstarted until it is enabled again. These tests should pin all of this down.

StartEnabler writes the fixed string "enabler.start" from its start hook, whichever instance is running. The test with `early` and `late` uses two instances, one on the object "holder" aimed at `early` and one on the object "second" aimed at `late`. It then expects the journal to hold "enabler.start", "enabler.start", "late.start". The first two entries are identical, so the comparison says that two enablers started, but not which one came first. In a file about start order, that is a fault in the test itself.

A concrete case shows it. Suppose the enabler called `second` started before the one on "holder". `late` would still be enabled before its own turn, and `early` would still have been passed over, so the journal would again read "enabler.start", "enabler.start", "late.start" and the check would pass. With a tag per instance, the correct order gives "first.start", "second.start", "late.start", while the swapped order gives "second.start", "first.start", "late.start", which fails. The expected order is simply the order in which the two components are made.

Recorder already solves this with a public `tag` that it puts in front of the hook name, so I give StartEnabler the same field instead of inventing another scheme. Using the object's name would also separate the entries, but a tag reads the same way as the rest of the journal. Creating an object, adding the component and setting the tag would then be repeated for each enabler, so a small fixture helper beside `waiting` does it. It returns the component and leaves the target to the test, because `second` has to exist before `late`, the recorder it points at.

The same test also claims in its comment that `early` was passed over before its enabler ran. At present, the end of that frame is checked only through the journal. The absence of "early.start" there could mean that the hook never enabled `early`, and it takes the following frame to rule that out. Checking `enabled()` and `started()` straight after the first of these frames states the situation directly: the flag is already true, and the start is still to come. A failure then points at the frame in which things went wrong.

The hook only ever sets the flag to true, so the opposite direction goes untested. The contract in component.h is that start runs at the first frame step 3 at which the component is enabled and its object active. A component that a hook disables before its turn must therefore not start in that frame, even though it was enabled when the frame began. An implementation that chose the components to start up front would break this. The engine probably asks each one at its turn, since `late` is disabled when the frame begins and is still expected to start in it.

For that I let StartEnabler carry the value it assigns, true by default, so the existing uses keep their meaning. A separate disabling component would be nearly the same class again and would need its own registration. The class name fits the false case a little less well, but the comment above it can say that it switches the flag either way.

The new case makes an enabler tagged "disabler" with the value false, then a recorder "after" that is enabled from the outset. After one frame the journal should hold just "disabler.start", and `after.started()` should be false. Two more frames should write nothing, which shows that the recorder is waiting and not merely one frame late. Enabling it by hand and running one frame should then give "after.start", so being disabled in the middle of the step does not lose the component either.

The target must be set before the frame runs, because the hook dereferences it without a check; each of these tests does so. The engine needs no change for any of this, as the expectations follow from the documented start rule and from the behaviour that the `late` case already relies on.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Enables its target's recorder from its own start hook.
+// Switches its target's recorder on (or off, with `enable` false) from its own start hook, and
+// records the hook as "<tag>.start" like a Recorder.
 class StartEnabler : public engine::Component {
  public:
+  std::string tag;
   ObjectRef target;
+  bool enable = true;
   void start() override {
-    journal().push_back("enabler.start");
-    target->get_component<Recorder>()->set_enabled(true);
+    journal().push_back(tag + ".start");
+    target->get_component<Recorder>()->set_enabled(enable);
   }
 };
 
@@ -37,6 +40,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     register_start_order_components();
+  }
+  // The caller sets the target, which may be made after the enabler.
+  StartEnabler& enabler(const char* tag) {
+    auto& made = scene.create_object(tag)->add_component<StartEnabler>();
+    made.tag = tag;
+    return made;
   }
   Recorder& waiting(const char* tag) {
     Recorder& r = add_recorder(scene, tag);
@@ -86,18 +95,35 @@
 TEST_F(CoreStartOrder, EnabledByAStartHookAfterItsTurnStartsAtTheNextFrame) {
   Recorder& early = waiting("early");
   scene.run_headless_frames(1);
-  ObjectRef holder = scene.create_object("holder");
-  holder->add_component<StartEnabler>().target = early.object().ref();
-  auto& second = scene.create_object("second")->add_component<StartEnabler>();
+  enabler("first").target = early.object().ref();
+  StartEnabler& second = enabler("second");
   // `late` comes after its enabler in the same batch, so it starts in the same frame; `early`
   // was passed over before its enabler ran.
   Recorder& late = waiting("late");
   second.target = late.object().ref();
   scene.run_headless_frames(1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"enabler.start", "enabler.start", "late.start"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"first.start", "second.start", "late.start"}));
+  EXPECT_TRUE(early.enabled());
+  EXPECT_FALSE(early.started());
   journal().clear();
   scene.run_headless_frames(1);
   EXPECT_EQ(journal(), std::vector<std::string>{"early.start"});
+}
+
+TEST_F(CoreStartOrder, DisabledByAStartHookBeforeItsTurnKeepsWaiting) {
+  StartEnabler& disabler = enabler("disabler");
+  disabler.enable = false;
+  Recorder& after = add_recorder(scene, "after");  // enabled when the frame begins
+  disabler.target = after.object().ref();
+  scene.run_headless_frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"disabler.start"});
+  EXPECT_FALSE(after.started());
+  journal().clear();
+  scene.run_headless_frames(2);
+  EXPECT_TRUE(journal().empty());
+  after.set_enabled(true);
+  scene.run_headless_frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"after.start"});
 }
 
 TEST_F(CoreStartOrder, GetComponentFindsTheFirstOfTheTypeOrDerivedInListOrder) {
